NetworkHttpClient promises that its requests go out one after another, and that destroying the client waits for the request in flight and drops the ones not yet sent. The network client tests have no check of either promise, and the loopback server keeps no record of what reached it. A refused URL is therefore judged by the client's answer and log alone. Please cover the sending order, the destruction of a client with a request still queued, and the fact that the refused URLs in the overlong and control-character test never reach the server. A regression there would otherwise pass unnoticed.

The header of NetworkHttpClient makes two promises about its worker: requests run one after another, and destroying the client waits for the request in flight while dropping the ones not yet sent. Both matter to a game that fires requests and may shut its client down at any moment. I want tests that fail if either promise is broken, and for that the tests need to know what the server received.

LoopbackServer cannot tell them that today. Under its mutex it keeps released_ and arrived_, two booleans. WaitArrived answers whether a request for "/stall" has come in, and nothing records any other path or the order of arrivals. A test can therefore look at the client's answers, but it cannot distinguish a request that was never sent from one that was sent and whose answer was lost.

The same gap weakens the end of the test for refused URLs. Its last check is that the queued answer carries the error "invalid URL". If the client contacted the server first and refused afterwards, that check would still hold. Since the point of the refusal is that nothing is sent, the server's side is worth checking too.

The smallest addition is a list of paths in arrival order. I register a pre-routing handler in the constructor, which pushes req.path and returns Unhandled, so the registered routes still produce the replies. The alternative is to push inside each Get handler, but that repeats the same lines in every route, and a route added later could forget them. httplib also offers a logger hook, but as far as I know it runs once the response is written, which is too late for a reply that is being held back.

Timing decides whether the list can be trusted. The pre-routing handler runs before the route's own handler, so by the time WaitArrived returns true, "/stall" is already in paths_. A path is likewise recorded before its reply leaves, so a test that has its answer also finds the path. The list is written on the server's threads and read on the test's thread, so it shares mutex_ with the two booleans, and RequestedPaths returns a copy made under the lock. The comment above mutex_ has to name paths_ as well. The accessor is not const because it locks a mutex that is not mutable.

For the order I send "/stall", "/missing" and "/sized?n=3" from one client. While the server holds the first reply, WaitIdle(100ms) must return false and the list must be exactly "/stall". A client that sent its requests in parallel would probably show further paths within those 100 ms. After Release and a successful WaitIdle, the list must read "/stall", "/missing", "/sized", because req.path leaves out the query. Three answers are then pending, and one frame delivers the bodies "late", "not here" and "xxx" in that order. The 404 in the middle also shows that a failed request does not hold up the one behind it.

Destruction needs more care. If the test released "/stall" before the client's destructor ran, the worker could pick up the second request in between, and the outcome would depend on scheduling. Releasing from a helper thread after a delay only moves that race somewhere else. Instead nobody releases the reply, and the client's own timeout of one second ends the request. The block closes right after WaitArrived, so the destructor has nearly the whole second to begin while the second request is still queued. The price is a test that takes about a second, which I accept for a stable result.

With "/stall" and "/api/time" queued on that client, the server must have seen only "/stall" once the block is left. Exactly one answer must be pending, and the frame must yield "stall:failed" and nothing for "/api/time". A pending count of 0 would mean that the destructor abandoned the running request, and a second path in the list would mean that it drained the queue. Under the present lines neither mistake has a check that would notice it. That the running job still posts its answer while the client is going away follows from the header's wording, since the destructor waits for it and the world is still alive.

In the refusal test the one URL that goes out is probably the padded one at the length limit, which asks for "/missing". After the loop the list must therefore be exactly "/missing". For a URL such as "/api/time" followed by the byte 0x01, the present check sees only "invalid URL"; with the list, a request that reached routing would add a second entry and fail the comparison. I compare once after the loop because the list covers the direct calls and the queued ones together.

Only the test file is involved, and no existing check is loosened. The file already uses std::vector in its tests, and the server now holds one as well, so I include the vector header directly. The new tests rely on members that NetworkHttpClient and MainThreadQueue already declare, so nothing in the client has to move.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/http/HttpClient.h"
@@ -33,6 +34,13 @@
 class LoopbackServer {
  public:
   LoopbackServer() {
+    // Runs before the route's own handler, so a request is on the list before it is answered or
+    // held back.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      paths_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/api/time", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"datetime":"2026-12-18T08:00:00-05:00"})", "application/json");
     });
@@ -83,6 +91,11 @@
     // False means that five seconds passed without such a request.
     return arrival_.wait_for(lock, 5s, [this] { return arrived_; });
   }
+  // The path of every request so far, without its query, in the order of arrival.
+  std::vector<std::string> RequestedPaths() {
+    std::lock_guard lock(mutex_);
+    return paths_;
+  }
   bool bound() const { return port_ > 0; }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
@@ -90,12 +103,13 @@
   httplib::Server server_;
   int port_ = -1;
   std::thread thread_;
-  // Guards released_ and arrived_, which the server's handler and the test's thread share.
+  // Guards released_, arrived_ and paths_, which the server's handlers and the test's thread share.
   std::mutex mutex_;
   std::condition_variable release_;
   std::condition_variable arrival_;
   bool released_ = false;
   bool arrived_ = false;
+  std::vector<std::string> paths_;
 };
 
 TEST(NetworkHttpClientTest, FetchReadsBodyStatusAndFailures) {
@@ -239,6 +253,50 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->error, "invalid URL");
   }
+  // Only the URL at the limit reached the server; the refused ones left no trace there.
+  EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string>{"/missing"}));
+}
+
+TEST(NetworkHttpClientTest, SendsOneRequestAfterAnotherInTheOrderAsked) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.bound());
+  testing_support::HeadlessWorld h;
+  std::vector<std::string> got;
+  auto keepBody = [&got](HttpResponse r) { got.push_back(r.body); };
+  NetworkHttpClient client(5s);
+  client.SendGet(server.Url("/stall"), keepBody);
+  client.SendGet(server.Url("/missing"), keepBody);
+  client.SendGet(server.Url("/sized?n=3"), keepBody);
+  ASSERT_TRUE(server.WaitArrived());
+  // While the first reply is held back, the other two requests stay with the client.
+  EXPECT_FALSE(client.WaitIdle(100ms));
+  EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string>{"/stall"}));
+  server.Release();
+  ASSERT_TRUE(client.WaitIdle(5s));
+  EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string>{"/stall", "/missing", "/sized"}));
+  EXPECT_EQ(h.world().mainThread().Pending(), 3);
+  h.RunFrame();
+  EXPECT_EQ(got, (std::vector<std::string>{"late", "not here", "xxx"}));
+}
+
+TEST(NetworkHttpClientTest, DestroyingTheClientFinishesTheRequestInFlightAndDropsTheRest) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.bound());
+  testing_support::HeadlessWorld h;
+  std::vector<std::string> got;
+  {
+    // Nobody releases "/stall" here: the client's timeout ends it. Releasing it before the block
+    // ends would let the worker send the second request first.
+    NetworkHttpClient client(1s);
+    client.SendGet(server.Url("/stall"),
+                   [&got](HttpResponse r) { got.push_back(r.ok ? "stall:ok" : "stall:failed"); });
+    client.SendGet(server.Url("/api/time"), [&got](HttpResponse) { got.push_back("time"); });
+    ASSERT_TRUE(server.WaitArrived());
+  }
+  EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string>{"/stall"}));
+  EXPECT_EQ(h.world().mainThread().Pending(), 1);
+  h.RunFrame();
+  EXPECT_EQ(got, (std::vector<std::string>{"stall:failed"}));
 }
 
 TEST(LocalHttpClientTest, KeepsRequestsUntilAnsweredInOrder) {
